The address search treats its input as a plain list of words. Someone looking for the town Bad Homburg also gets a partner in Bad Nauheim whose street is Homburger Allee, and there is no way to leave out addresses that mention a certain word.

Let users put several words in double quotes to search for them as one connected text, and let a minus directly before a word or quoted text leave out the addresses containing it. A minus inside quotes should still be searched literally. Input without quotes or leading minuses must find what it finds today.

SearchCondition upper-cases the input, splits it at blanks with empty parts skipped, and produces one containment test on SUCHTEXT per word. The tests are joined with AND, and each word goes into `values` in the same order. The model is simple and predictable, but word order, adjacency and negation cannot be expressed in it.

Take an address with the town Bad Nauheim and the street Homburger Allee 3. The input `bad homburg` yields the values BAD and HOMBURG, and both occur in that address's SUCHTEXT, so it is listed. Quoting the input does not help today. `"bad homburg"` is split into `"BAD` and `HOMBURG"`, quote characters included, so it finds only addresses that store those quotes literally.

The minus has the same problem. `mueller -berlin` yields MUELLER and -BERLIN, and the second test asks for the minus as part of the text. It may find a name such as Hotel-Berlin, but it cannot drop the addresses that mention Berlin. Both needs come down to the same cause: `split` knows only one kind of term.

I replace the split with a small reader that walks the upper-cased input once and returns terms, each with a text and a flag for exclusion. SearchCondition then only turns terms into SQL. This keeps the rules for quotes and minuses apart from the building of the condition, and each term still produces exactly one test and one value. That matters because the address book stores the returned condition in a filter together with the values, so placeholders and values have to stay in step.

A regular expression could do the splitting in fewer lines, but the fallbacks described below would be hard to read in it. Extending the `split` loop to glue quoted words back together would be worse, because splitting with empty parts skipped has already lost the number of blanks between them. Reading by position keeps the quoted text exactly as typed.

For exclusion I wrap the engine's own test as `NOT (...)`. ContainsTest is one of the places where the two engines differ, so I do not want to write a negated variant by hand. The parentheses make the negation cover the whole test, whatever expression the engine returns. User text never enters the SQL, as it is still only appended to `values`.

With the new reader, `"bad homburg"` gives one test with the value BAD HOMBURG, and the Bad Nauheim address no longer matches. `mueller -berlin` gives the plain test joined by AND with a negated one, and the values are MUELLER and BERLIN. The familiar `  mueller berlin` still gives two plain tests with MUELLER and BERLIN, because neither word starts with a quote or a minus.

The phrase search fits the stored text without any change to it. SearchText joins its parts with a line break, so a phrase with blanks can match only inside one part, such as a single name or town, and not across the end of one part and the start of the next. That separator now carries meaning for the search, so I state it in a comment there. Changing SearchText itself would be a poor route, because rows already in the list would keep the old text until something marked them stale.

Negation also makes NULL matter. In SQL, NOT applied to a NULL result is still NULL, so a row with a NULL SUCHTEXT would disappear from an exclusion search even though it contains nothing. Put binds the result of SearchText as a QString, and a null QString is bound as an empty text, so the rows it writes are safe. I record that dependency next to the binds, so that nobody later switches the column to bindNull for empty texts.

Half-finished or odd input needs a defined meaning, because people type it. A quote opens a phrase only at the start of a term, and only if the next quote has something before it and is followed by a blank or the end of the input. Otherwise the term is read as an ordinary word up to the next blank, as happens now. So `"krone` still looks for the quote and the word together, `""` stays a literal word, and `"krone"-hotel` does not turn into a phrase followed by an unintended exclusion of HOTEL.

The minus gets similar care. When it stands alone, as in `mueller - soehne`, it remains a word of its own, since there is nothing directly behind it to exclude. Whoever needs a text that begins with a minus can write `"-berlin"`, because a minus behind the opening quote is simply part of the phrase. An input consisting solely of exclusions is valid too: `-berlin` gives one negated test and selects every list row without that text.

Exclusion works by containment, just like the positive test. `-berlin` therefore also drops an address in Potsdam whose street is Berliner Strasse, because SUCHTEXT contains BERLIN there. I consider that consistent, since the same address is found by `berlin`. One consequence for phrases is that IBANs are put into SUCHTEXT without blanks, so a quoted IBAN has to be typed without them; unquoted groups keep working as separate words.

A test should pin down the number of conditions and the exact values for `"bad homburg"`, `-berlin`, `-"bad homburg"` and `"-berlin"`, together with the fallbacks for an unclosed quote, an empty pair of quotes and a lone minus. It should repeat the plain two-word case and the input of blanks only, which must still return an empty string and leave `values` untouched. A check against a real store, with one address in Bad Homburg and one in Bad Nauheim, would cover the negated SQL as well. The comment on the declaration in the header still speaks only of words, so it should probably be brought up to date separately.

@@ -2,7 +2,11 @@
  * Maintains ADDRESSLISTE, a search list derived from the ADDRESS table. Town and SearchText
  * condense an address into columns, and Put replaces one list row under the ADDRESS row id.
  * Synchronize repairs the whole list inside one transaction. SearchCondition turns user input into
- * AND-joined containment tests on SUCHTEXT, with matching bound values.
+ * AND-joined containment tests on SUCHTEXT, with matching bound values. The input is a list of
+ * terms separated by blanks:
+ *   mueller          the text contains the word
+ *   "bad homburg"    the text contains the quoted phrase as it stands, blanks included
+ *   -berlin          the text does not contain the word; also before a phrase: -"bad homburg"
  */
 #include "address/AddressListTable.h"
 
@@ -15,6 +19,22 @@
 namespace kwm::addresslist {
 
 const QString kTable = QStringLiteral("ADDRESSLISTE");
+
+namespace {
+
+// The characters with a meaning in a search input.
+constexpr QLatin1Char kBlank(' ');
+constexpr QLatin1Char kQuote('"');
+constexpr QLatin1Char kMinus('-');
+
+// One term of a search input: a word or a phrase that SUCHTEXT must contain or, when excluded,
+// must not contain.
+struct TSearchTerm {
+    QString text;
+    bool excluded = false;
+};
+
+}  // namespace
 
 void DefineTable(TDatabaseTable& table) {
     TFieldDefs& f = table.FieldDefs;
@@ -43,6 +63,8 @@
     for (const auto& way : address.zahlungswege)
         parts << QString(way->iban).remove(QLatin1Char(' ')) << way->comment;
     parts.removeAll(QString());
+    // The line break keeps a searched phrase within one part: the end of a name and the start of
+    // the street after it never match together.
     return parts.join(QLatin1Char('\n')).toUpper();
 }
 
@@ -53,6 +75,8 @@
                                      QStringLiteral("SUCHTEXT")};
     // rowid is bound as the first column, so the list row shares the ADDRESS row's id and replaces
     // any earlier row with it. Binds are 1-based in column order.
+    // SUCHTEXT is bound as a text even when empty, never as NULL: the negated test of an excluded
+    // search term would not hold for a NULL, and the row would be missing from the result.
     db.prepare(db.ReplaceRowSql(kTable, columns))
         .bind(1, rowId)
         .bind(2, address.id)
@@ -110,15 +134,63 @@
     return written;
 }
 
+namespace {
+
+// The position of the quote closing the phrase opened at `open`, or -1 when the quote at `open`
+// opens none: no further quote, nothing between the two, or more text right behind the second.
+qsizetype ClosingQuote(const QString& input, qsizetype open) {
+    const qsizetype close = input.indexOf(kQuote, open + 1);
+    if (close <= open + 1) return -1;
+    const bool endsTerm = close + 1 == input.size() || input[close + 1] == kBlank;
+    return endsTerm ? close : -1;
+}
+
+// Reads the term starting at `pos`, where no blank stands, and moves `pos` behind it.
+TSearchTerm ReadTerm(const QString& input, qsizetype& pos) {
+    TSearchTerm term;
+    // A minus standing alone, as in "mueller - soehne", is a word like any other.
+    if (input[pos] == kMinus && pos + 1 < input.size() && input[pos + 1] != kBlank) {
+        term.excluded = true;
+        ++pos;
+    }
+    const qsizetype close = input[pos] == kQuote ? ClosingQuote(input, pos) : -1;
+    if (close >= 0) {
+        term.text = input.mid(pos + 1, close - pos - 1);
+        pos = close + 1;
+        return term;
+    }
+    // A word reaches to the next blank; a quote that opens no phrase is part of it.
+    qsizetype end = input.indexOf(kBlank, pos);
+    if (end < 0) end = input.size();
+    term.text = input.mid(pos, end - pos);
+    pos = end;
+    return term;
+}
+
+std::vector<TSearchTerm> ReadTerms(const QString& input) {
+    std::vector<TSearchTerm> terms;
+    qsizetype pos = 0;
+    while (pos < input.size()) {
+        if (input[pos] == kBlank)
+            ++pos;
+        else
+            terms.push_back(ReadTerm(input, pos));
+    }
+    return terms;
+}
+
+}  // namespace
+
 QString SearchCondition(const SqlDatabase& db, const QString& text, QVariantList& values) {
     QStringList conditions;
-    // Splits at blanks with empty parts skipped: "  mueller berlin" gives MUELLER and BERLIN, two
-    // tests joined by AND. Values are appended to `values` in test order, after any already there.
-    for (const QString& word : text.toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        conditions << db.ContainsTest(QStringLiteral("SUCHTEXT"));
-        values << word;
+    // One test per term: "  mueller berlin" gives MUELLER and BERLIN, two tests joined by AND.
+    // Values are appended to `values` in test order, after any already there.
+    for (const TSearchTerm& term : ReadTerms(text.toUpper())) {
+        const QString contains = db.ContainsTest(QStringLiteral("SUCHTEXT"));
+        conditions << (term.excluded ? QStringLiteral("NOT (%1)").arg(contains) : contains);
+        values << term.text;
     }
-    // An input without words gives an empty string and adds no values.
+    // An input without terms gives an empty string and adds no values.
     return conditions.join(QStringLiteral(" AND "));
 }
 
